The cell geometry tests only ever use lines of 31 cells, although the line width is an argument. A calculation that ignored this argument and assumed 31 would still pass. Cover a narrower grid as well, both for placing cells and for finding the position under a point, so that such a mistake shows up.

TextCellRect and PositionAt take the line width from the caller, and each TextObject carries its own lineWidth, with 31 as the default. The present checks pass the literal 31 to both functions, so the argument is never really tested. If the wrap or the right-hand limit of the grid were fixed at 31 inside either function, these checks would not notice.

I choose a width of 10 because its wrap falls well inside the first line of a 31-cell grid, so the two widths give clearly different answers. The placement checks go into their own test, since the existing ones are about 31-cell lines. For the point lookup I prefer to extend the existing table. A lineWidth member that defaults to 31 leaves the present rows as they are, and only the new rows name a width. A second loop would repeat the same call for no gain.

Cells start at a margin of 3 and follow every 16 pixels, each 17 pixels wide. In a 10-cell grid, cell 10 is therefore {147, 3, 164, 20}, and cell 11 is {3, 19, 20, 36}, at the start of the second line. The point (164, 10) with length 100 is the most telling case: at width 31 it lies in cell 11, but at width 10 it is just past the grid and must give 0. The point (40, 20) with length 13 gives 13 at width 10, whereas at width 31 it would stand for position 34, beyond the text, and give 0.

The point (163, 10) pins the last pixel column that still belongs to cell 10, next to the first one outside. The failure message should also name the width, because the point (10, 20) now occurs at both widths. The member is a std::uint8_t, which a stream prints as a character, so I convert it to int there. These expectations follow from the declared geometry, so the program itself should need no change.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(AlphabetCellRect(3, 32) == (Rect{499, 35, 516, 52}));
 }
 
+// The line width is the caller's: a narrower grid wraps earlier, with cells of the same size.
+TEST(CellGeometry, NarrowerLinesWrapAtTheirOwnWidth) {
+    for (const auto& [position, column, line] : {std::tuple{10, 10, 1}, {11, 1, 2}, {31, 1, 4}}) {
+        EXPECT_EQ(PlaceOf(position, 10).column, column) << position;
+        EXPECT_EQ(PlaceOf(position, 10).line, line) << position;
+    }
+    EXPECT_TRUE(TextCellRect(10, 10) == (Rect{147, 3, 164, 20}));
+    EXPECT_TRUE(TextCellRect(11, 10) == (Rect{3, 19, 20, 36}));
+}
+
 // The point under the pointer, on both sides of every edge: shared border lines belong to the
 // lower position, the margin and the blank rest of the last line to none, and the largest
 // text's last line lies beyond 16 bits of pixels.
@@ -31,14 +41,19 @@
     const struct {
         Point point;
         std::uint32_t length, position;
+        std::uint8_t lineWidth = 31;
     } cases[] = {
         {{2, 10}, 100, 0},   {{19, 10}, 100, 1},
         {{20, 10}, 100, 2},  {{10, 20}, 100, 32},
         {{500, 10}, 100, 0}, {{40, 20}, 33, 0},
         {{24, 20}, 33, 33},  {{10, 16 * 2114 + 8}, 65535, 65535},
+        // Ten cells to a line: the grid ends after the tenth.
+        {{163, 10}, 100, 10, 10}, {{164, 10}, 100, 0, 10},
+        {{10, 20}, 100, 11, 10},  {{40, 20}, 13, 13, 10},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PositionAt(c.point, c.length, 31), c.position) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(PositionAt(c.point, c.length, c.lineWidth), c.position)
+            << c.point.x << "," << c.point.y << " width " << int{c.lineWidth};
     }
 }
 
